Loading from a stream that reports a size of 0 although it has bytes to read, as pipes and /proc files do, silently gives nothing. TStrings::LoadFromStream leaves an empty list, TMemoryStream::LoadFromStream leaves an empty stream, and CopyFrom with a Count of 0 copies nothing and returns 0. No exception tells the caller that data was missed. These three calls should take whatever such a stream delivers up to its end, and CopyFrom should return the number of bytes copied. A stream that really is empty must still give an empty result, and streams with a non-zero size must load as they do today.

All three whole-stream operations decide how much to read from Size() alone. CopyFrom replaces a Count of 0 with Source.Size(), TMemoryStream::LoadFromStream resizes FData to Stream.Size(), and TStrings::LoadFromStream subtracts Position() from Size(). That works for a regular file or a memory stream. On Linux, however, fstat reports a size of 0 for a pipe and for most files under /proc, although read delivers bytes from them. TFileStream::Size probably passes that 0 on, so the three operations conclude that there is nothing to read.

Take a /proc file with 150 bytes of text, at position 0. TStrings::LoadFromStream computes a size of 0 - 0 = 0, asks ReadString for 0 bytes and hands the result to SetText, so the list ends up empty. If 10 bytes have been read before, the computed size is even -10. Likewise, CopyFrom on a pipe that carries 70000 bytes sets Count to 0, never enters its loop and returns 0. In both cases the caller cannot tell this result from a truly empty source.

The contract of TStream::Read in the header offers a better end marker: it returns the number of bytes read, which is short at the end, and it never throws for that. So I treat a reported size of 0 as "unknown" and read in 64 KiB chunks until one comes back shorter than asked. The 150-byte file then arrives as one short chunk, and its lines reach SetText. The 70000-byte pipe gives CopyFrom a chunk of 65536 and one of 4464, and the call returns 70000.

I considered dropping Size() altogether and always reading to the end. That would lose the check in CopyFrom and TMemoryStream::LoadFromStream, where ReadBuffer throws EReadError if a source delivers fewer bytes than its size promises. It would also change what happens when a file grows during the load. Keeping the sized path for every non-zero size avoids both. Changing Size() itself is no alternative either, because a pipe has no size to report before it has been read.

The two LoadFromStream methods share a small file-local helper, ReadToEnd, which collects chunks through ReadString, since both need all the bytes in memory. CopyFrom gets its own loop over the buffer it already has, so a long pipe copied to a file never has to fit in memory. In that loop the source is read with Read instead of ReadBuffer, because a short read is now the expected end. Writing still goes through WriteBuffer, so a failed write throws as before. The comment above CopyFrom says that a short read throws, so it has to name this exception.

The boundaries are simple. A really empty stream gives a first chunk of 0 bytes, and the result stays empty. If the content is exactly 65536 bytes, the first chunk is full and a second read returns 0; WriteBuffer ignores a Count of 0, so no empty write follows. TStrings::LoadFromStream tests Size() before it subtracts the position, so a /proc file read partway continues from where it stands. CopyFrom and TMemoryStream::LoadFromStream still call SetPosition(0) first, so a pipe that has already been partly read probably still yields nothing there, because it cannot go back.

There are two consequences to accept. Loading from a pipe now waits until the writer closes it, and an endless device such as /dev/zero would never finish. Also, without a size to compare against, a read that fails partway looks like the end of the stream, so the sized path's check has no counterpart here. I see no way to detect that through Read's return value.

A test can use a small TMemoryStream descendant whose Size() returns 0 while Read still delivers its data. It should pin down lengths of 0, 150, 65536 and 70000 bytes for all three operations, the return value of CopyFrom, and a list load that starts at position 10. The existing expectation that CopyFrom(s, 0) returns 3 covers the sized path and must keep holding.

@@ -12,6 +12,23 @@
 
 #include "SysUtils.h"
 #include "TextFile.h"
+
+namespace {
+// The bytes asked for at a time when a stream is copied or read to its end.
+constexpr Int64 kChunk = 65536;
+
+// The bytes from the position to the end, for a stream whose Size is 0: pipes and /proc files
+// report that although they have bytes to read. Read is short only at the end, so the first
+// short chunk is the last one; an empty stream gives an empty string.
+String ReadToEnd(TStream& Stream) {
+  String bytes;
+  for (;;) {
+    String part = Stream.ReadString(kChunk);
+    bytes += part;
+    if (static_cast<Int64>(part.size()) < kChunk) return bytes;
+  }
+}
+}  // namespace
 
 // ---- TStream ---------------------------------------------------------------------------------
 Int64 TStream::Size() {
@@ -35,14 +52,23 @@
 
 // A Count of 0 means the whole source from its start, not from its current position. The copy goes
 // in 64 KiB chunks through ReadBuffer and WriteBuffer, so a short read or write throws partway.
-// For example, 150000 bytes go as 65536, 65536 and 18928.
+// For example, 150000 bytes go as 65536, 65536 and 18928. Only a whole source that reports a size
+// of 0 is read until a short chunk ends it, because a pipe has bytes but no size.
 Int64 TStream::CopyFrom(TStream& Source, Int64 Count) {
+  bool toEnd = false;
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    toEnd = Count == 0;
   }
   Int64 done = 0;
-  std::vector<char> buf(65536);
+  std::vector<char> buf(static_cast<size_t>(kChunk));
+  while (toEnd) {
+    Int64 n = Source.Read(buf.data(), kChunk);
+    WriteBuffer(buf.data(), n);
+    done += n;
+    toEnd = n == kChunk;
+  }
   while (done < Count) {
     Int64 n = std::min<Int64>(Count - done, static_cast<Int64>(buf.size()));
     Source.ReadBuffer(buf.data(), n);
@@ -336,7 +362,13 @@
   Stream.SetPosition(0);
   Int64 n = Stream.Size();
   FData.resize(static_cast<size_t>(n));
-  if (n > 0) Stream.ReadBuffer(FData.data(), n);
+  if (n > 0) {
+    Stream.ReadBuffer(FData.data(), n);
+  } else {
+    // Empty, or a stream that does not know its size: reading tells which.
+    String bytes = ReadToEnd(Stream);
+    FData.assign(bytes.begin(), bytes.end());
+  }
   FPosition = 0;
 }
 
@@ -659,8 +691,10 @@
 void TStrings::LoadFromStream(TStream& Stream) {
   // Reads from the current position to the end, unlike TMemoryStream::LoadFromStream, which
   // rewinds first.
-  Int64 size = Stream.Size() - Stream.Position();
-  String bytes = Stream.ReadString(size);
+  Int64 size = Stream.Size();
+  // A size of 0 may also mean that the stream does not know it, so such a stream is read until it
+  // gives no more.
+  String bytes = size == 0 ? ReadToEnd(Stream) : Stream.ReadString(size - Stream.Position());
   SetText(bytes);
 }
 
